The second check on the pile section properties, the one that integrates over vertices, covers very little. It looks at the octagon alone, and there only at the second moment about the x axis. The octagon's perimeter, areas and Izz are never compared with its geometry, and the rectangle and H section, upright or turned, rest on hand-worked numbers alone. Please have the octagon, the rectangle, the H section and the two turned shapes checked against their vertices for all five outputs, so that a slip in a hand formula or a swapped axis has an independent witness.

The vertex integration exists to give an answer that does not come from the section formulas. At present polygonIxx adds up one integral, the second moment about the x axis, and returns it as a single double. The octagon test is built on that, so out of the five outputs that PILESECTIONPROPERTIES fills for shape 3, it compares only ixx with geometry. The values per, gross, net and izz are received and then ignored there.

The opening comment says that hand-worked sections cover shapes 1 to 8 and that the octagon is compared again over its vertices. The other straight-sided shapes therefore have no second opinion. That matters most for the turned shapes 7 and 8, because exchanging Ixx and Izz is an easy mistake to make both in a formula and in a reference value worked from it. An outline with coordinates cannot share that mistake, since each axis comes directly from the vertices.

The polygon loop already has almost everything it needs. The cross product of each edge is the common factor of the area integral and of both second moments, so one pass can accumulate all of them, with the edge length from std::hypot added for the perimeter. I therefore widen the function into polygonProperties, which returns a small PolygonProperties struct, rather than write three siblings of polygonIxx that each walk the same vertices. The area sum is divided by 2 and the two second-moment sums by 12, as Green's theorem requires.

The direction of the vertices still must not matter. The three integrals change sign together for a clockwise polygon, so each of them goes through fabs, while the perimeter is a sum of lengths and needs no such treatment. The second moments are taken about the axes through the origin, which means that an outline has to be centred there to be comparable with a section's properties. Both the octagon and the new outlines are symmetric about the two axes, so this holds for them.

The H section needs some care about what is compared with what. In the header, perimeter and gross area are separate outputs from the net area, and for an H pile the first two describe the enclosing rectangle. With a width of 0.5, a height of 0.6 and all thicknesses 0.05, the H outline itself is 3.1 long, whereas the enclosing rectangle gives 2.2. For that reason expectSection takes two polygons: an envelope for the perimeter and gross area, and an outline for the net area and second moments. For a plain rectangle the same polygon serves as both.

For the turned shapes I do not draw a second set of vertices. Turning a section by 90° leaves its lengths and areas alone and exchanges its second moments, and the helper turned does just that to the integrated result. Shapes 7 and 8 are then called with the same dimensions as shapes 2 and 4 and compared with the exchanged values. If the function forgot to exchange them, the rectangle alone would show it, since its two second moments are 0.009 and 0.00625.

As a worked example, take that H section. Today no vertex check calls shape 4 at all. With the new test, the twelve vertices integrate to an area of 0.075, an Ixx of 0.0043125 and an Izz of 0.001046875, while the four corners of the enclosing rectangle give a perimeter of 2.2 and a gross area of 0.3. Shape 8 is held to the same perimeter and areas, with 0.001046875 for Ixx and 0.0043125 for Izz.

For the octagon with D = 0.6, the present test compares ixx alone, where 0.0547 × 0.6⁴ is 0.00708912 and the vertices give about 0.007094. The relative difference is roughly 0.0007, which is inside the 1e-3 tolerance that the rounded coefficient calls for. I keep that tolerance for ixx and use the same one for izz. The perimeter of about 1.98823 and the area of about 0.298234 involve no rounded coefficient, so they can be held to 1e-12, and gross and net must both match the same area because the octagon is solid.

The rectangle and H section use 1e-12 throughout, because their formulas are exact. In expectSection the outputs start at -1, a value no property can take, so an output that is never written fails its comparison instead of passing by luck. The shape code goes into a SCOPED_TRACE, since four shapes share one test body and a bare mismatch would not say which of them failed.

One limit is worth knowing. The web and the flanges of the H section have the same thickness here, so this test does not tell P3 and P4 apart. Which of the two is the web still has to be checked against the function before a case with unequal thicknesses can be written, and I would rather leave that out than guess the order. The circle and the pipe are curved and have no vertices, so they do not belong in this comparison.

The opening comment names the octagon as the only shape compared with its vertices, which stops being true, so it has to name the rectangle and the H section as well. The inequality against the inscribed circle remains in the octagon test, as it is a useful sanity check on ixx that does not depend on the integration at all.

@@ -1,8 +1,8 @@
 /*
  * Checks the perimeter, gross and net area and the two second moments of area that one function
  * computes from a shape code and five dimensions. A table of hand-worked sections covers shapes 1
- * to 8, the octagon is compared again with an integration over its vertices, and shape codes
- * outside the known ones must leave the outputs as they were.
+ * to 8, the rectangle, the H section and the octagon are compared again with an integration over
+ * their vertices, and shape codes outside the known ones must leave the outputs as they were.
  */
 #include "model/pilesectionproperties.h"
 
@@ -52,18 +52,27 @@
     }
 }
 
-// Second moment about the x axis of a polygon, from its vertices (Green's theorem).
-double polygonIxx(const double (*v)[2], int n) {
-    double sum = 0;
+struct PolygonProperties {
+    double perimeter, area, ixx, izz;
+};
+
+// Perimeter, area and second moments about the x and z axes of a polygon, from its vertices
+// (Green's theorem). A vertex is its x coordinate, then its z coordinate.
+PolygonProperties polygonProperties(const double (*v)[2], int n) {
+    PolygonProperties sum = {0, 0, 0, 0};
     for (int i = 0; i < n; ++i) {
         const double* a = v[i];
         // The modulo closes the polygon: the last vertex pairs with the first.
         const double* b = v[(i + 1) % n];
         const double cross = a[0] * b[1] - b[0] * a[1];
-        sum += cross * (a[1] * a[1] + a[1] * b[1] + b[1] * b[1]);
+        sum.perimeter += std::hypot(b[0] - a[0], b[1] - a[1]);
+        sum.area += cross;
+        sum.ixx += cross * (a[1] * a[1] + a[1] * b[1] + b[1] * b[1]);
+        sum.izz += cross * (a[0] * a[0] + a[0] * b[0] + b[0] * b[0]);
     }
-    // The sum is negative for clockwise vertices; fabs makes the direction irrelevant.
-    return std::fabs(sum) / 12.0;
+    // The integrals are negative for clockwise vertices; fabs makes the direction irrelevant.
+    return {sum.perimeter, std::fabs(sum.area) / 2.0, std::fabs(sum.ixx) / 12.0,
+            std::fabs(sum.izz) / 12.0};
 }
 
 TEST(PileSectionProperties, OctagonMatchesItsVertices) {
@@ -77,12 +86,53 @@
         v[k][0] = R * std::cos(a);
         v[k][1] = R * std::sin(a);
     }
-    const double exact = polygonIxx(v, 8);
+    const PolygonProperties exact = polygonProperties(v, 8);
     double per, gross, net, ixx, izz;
     PILESECTIONPROPERTIES(3, D, 0, 0, 0, 0, per, gross, net, ixx, izz);
-    EXPECT_NEAR(ixx, exact, 1e-3 * exact);  // 0.0547 is the coefficient rounded to three figures
+    EXPECT_NEAR(per, exact.perimeter, 1e-12);
+    EXPECT_NEAR(gross, exact.area, 1e-12);
+    EXPECT_NEAR(net, exact.area, 1e-12);
+    // 0.0547 is the coefficient rounded to three figures.
+    EXPECT_NEAR(ixx, exact.ixx, 1e-3 * exact.ixx);
+    EXPECT_NEAR(izz, exact.izz, 1e-3 * exact.izz);
     // About 0.00709 against 0.00636.
     EXPECT_GT(ixx, std::numbers::pi * std::pow(D, 4) / 64);  // stiffer than the inscribed circle
+}
+
+// Compares a section with its envelope, which gives the perimeter and the gross area, and with its
+// outline, which gives the net area and the second moments.
+void expectSection(int shape, const double (&p)[5], const PolygonProperties& envelope,
+                   const PolygonProperties& outline) {
+    SCOPED_TRACE(shape);
+    // No property can be negative, so an output left unwritten fails its comparison.
+    double per = -1, gross = -1, net = -1, ixx = -1, izz = -1;
+    PILESECTIONPROPERTIES(shape, p[0], p[1], p[2], p[3], p[4], per, gross, net, ixx, izz);
+    EXPECT_NEAR(per, envelope.perimeter, 1e-12);
+    EXPECT_NEAR(gross, envelope.area, 1e-12);
+    EXPECT_NEAR(net, outline.area, 1e-12);
+    EXPECT_NEAR(ixx, outline.ixx, 1e-12);
+    EXPECT_NEAR(izz, outline.izz, 1e-12);
+}
+
+// The same section turned by 90°: lengths and areas stand, the second moments change places.
+PolygonProperties turned(const PolygonProperties& s) {
+    return {s.perimeter, s.area, s.izz, s.ixx};
+}
+
+TEST(PileSectionProperties, RectangleAndHSectionMatchTheirVertices) {
+    // The web and the flanges of the H section are both t thick.
+    const double B = 0.5, H = 0.6, t = 0.05;
+    // Half the width, half the height, half the web, and the inner face of a flange.
+    const double x = B / 2, z = H / 2, w = t / 2, f = z - t;
+    const double box[4][2] = {{-x, -z}, {x, -z}, {x, z}, {-x, z}};
+    const double h[12][2] = {{-x, -z}, {x, -z}, {x, -f}, {w, -f}, {w, f},   {x, f},
+                             {x, z},   {-x, z}, {-x, f}, {-w, f}, {-w, -f}, {-x, -f}};
+    const PolygonProperties rectangle = polygonProperties(box, 4);
+    const PolygonProperties outline = polygonProperties(h, 12);
+    expectSection(2, {B, H, 0, 0, 0}, rectangle, rectangle);
+    expectSection(7, {B, H, 0, 0, 0}, rectangle, turned(rectangle));
+    expectSection(4, {B, H, t, t, 0}, rectangle, outline);
+    expectSection(8, {B, H, t, t, 0}, rectangle, turned(outline));
 }
 
 TEST(PileSectionProperties, UnknownShapeLeavesOutputs) {
